When the server runs speech-to-text in its own process, recent transcript text that is kept as a recognition prompt can reach audio it has nothing to do with. Text from a finished or replaced streaming session can prompt the next session, and a file transcribed while a session is active can replace that session's prompt with its own text. This can bias the recogniser towards words nobody said there. A session should start without earlier text and keep its own prompt across an unrelated file request. A reset should forget the text even if its model job fails.

The backend owns one `runtime_`, and every model job runs on it. Part of that runtime is `promptContext`, a `RollingPromptContext` that holds up to 160 characters of recent transcript and the end time of the audio last recognised with it. The text is fed back to the recogniser so that consecutive chunks read as one text. That is right within one recording and wrong across two.

The context holds `text` and `endSeconds` and nothing about where the text came from. Its staleness rule works on time alone: the text is dropped when a new piece starts more than a second before `endSeconds`. A piece that starts later than that is taken as a continuation, whichever session or file it belongs to. `InlineBackend::handle_request` does nothing about this today, because it passes the state, itself and the request straight to the shared function and returns the answer.

Take a session "a" whose last piece ended at 60.0 seconds, followed by a session "b" that opens with silence and has its first speech at 75.0. Since 75.0 is not below 59.0, the staleness rule keeps the text, and "b" is recognised with the last words of "a" as its prompt. With the new code, the request that ends "a", or at the latest the one that puts "b" in its place, changes the active session. The context is cleared after that request, so the piece at 75.0 starts with an empty one.

The second case is a file request in the middle of a session. Suppose "a" has a context ending at 60.0 and a request without a `sessionID` asks for a 30-second file from time 0. The file starts before 59.0, so the text of "a" is dropped, and the context then describes the file and ends at 30.0. The next chunk of "a" at 60.0 passes the time check and is prompted with the file's words. Under the new code the context of "a" is moved out first, the file runs with an empty one, and the text ending at 60.0 is back before that chunk arrives.

I put the remedy in `handle_request` because the needed facts meet there. It sees the request with its `filePath` and `sessionID`, it can compare the active session before and after the call, and it can reach `runtime_`. The job methods would be a poorer place, since `transcribe_file` receives a path, a configuration, a preview flag and a start time but no session id, so it cannot tell a piece of the session from an unrelated file.

The most direct design would store an owner id next to the text in `RollingPromptContext`. That changes a type shared with the recognition code, and probably the job runner as well, for a question the backend can answer from its own state. Calling `reset_runtime` between sessions would be worse, because a reset probably also releases the loaded models and the next session would have to load them again. Clearing the context alone costs nothing comparable.

Recognising a change of session needs more than the id, because starting a session replaces any active one and a client may reuse the id. `SessionMark` therefore also records `receivedSamples`, which counts the audio a session has received and should only grow while that session lives. If "a" has received 960000 samples, which is 60 seconds at 16 kHz, and is started again as "a", the count after the request is 0 and `is_same_session` returns false. If both counts are 0, the replaced session had received no streamed audio, so it has no chunk text to pass on.

When no session is active before or after a request, `is_same_session` returns true and no context is set aside. A client that sends file or chunk requests without any streaming session therefore gets the same continuity as before, including for a long recording sent in pieces with rising start times. I want to keep that, since carrying text from piece to piece is the purpose of the context.

A file request that names the active session needs the same care. It may well be a piece of that session delivered as a file, so it goes on sharing the session's context. A file with another `sessionID`, or with none, counts as unrelated while a session is active. Several such files in a row each start with an empty context, which means they no longer prompt each other during a session. I accept that, because nothing in the requests says that they belong together.

I leave requests that carry samples instead of a path alone. Samples sent through `transcribe_chunk` are counted in the session's `receivedSamples`, which suggests they are treated as the session's own audio. Setting the context aside whenever such a request lacks an id could also break continuity for ordinary streaming. Testing `filePath` keeps the rule narrow.

The order after the shared call matters. If the session changed during the request, the context is cleared and any text set aside is discarded, because its owner is gone. The text is put back only if the same session is still active. `std::exchange` leaves an explicitly empty context behind for the file, so the file's first piece is not prompted with the session's text whatever its start time is.

`reset_runtime` has a related hole. It ignores the outcome of its job, so a failed reset can leave the old text in `promptContext`, and if no session was active the comparison in `handle_request` finds no change that would clear it. Clearing the context directly after the job closes that hole. When the job succeeds, the context is probably empty already and the call does no harm. The outcome is still discarded, as the interface expects.

Tests should cover a session following another at a later start time, a restart under the same id, and an unrelated file between two chunks of one session, each checking which prompt text the next piece gets. They should also confirm that consecutive file pieces outside any session still share text and that a file naming the active session still contributes to it. Whether the existing test setup can observe the prompt without a real model still has to be checked. It is also worth checking how the worker process is sent its streaming work, because this comparison depends on the backend's own `activeSession`.

@@ -4,15 +4,25 @@
  * call back into the job methods. Each job method wraps its arguments in a TranscriptionJob, runs
  * it on the one runtime and unpacks the variant that comes back. Streaming jobs differ: their
  * outcomes go into a queue, from which the take and wait methods remove them oldest first.
+ *
+ * The runtime also keeps recent transcript text, which prompts the recogniser for the next piece of
+ * audio. It does not know whose text that is, so handle_request looks after it: the text is dropped
+ * when the active session changes and set aside while an unrelated file is transcribed.
  */
 #include "main/backends/inline_backend.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "main/backends/streaming_events.h"
 #include "main/commands/command_dispatch.h"
+#include "main/protocol/request_envelope.h"
+#include "main/recognition/rolling_prompt_context.h"
 #include "main/recognition/transcription_job.h"
+#include "main/sessions/streaming_session.h"
 #include "main/voice_activity/silero_model_path.h"
 
 namespace quorvel::stt {
@@ -21,6 +31,34 @@
 
 common::Error unexpected_result(const char* what) {
     return common::Error(std::string("worker returned an unexpected result for ") + what);
+}
+
+// What tells one streaming session from the next. The id alone is not enough, as a client may start
+// a new session under the id of the one it replaces.
+struct SessionMark {
+    std::string id;
+    uint64_t receivedSamples = 0;
+};
+
+std::optional<SessionMark> mark_of(const std::optional<StreamingSession>& session) {
+    if (!session) return std::nullopt;
+    return SessionMark{session->id, session->receivedSamples};
+}
+
+// Whether the session marked before a request is still the active one after it; no session before
+// and none after counts as the same. The count of received samples only grows while a session
+// lives, so a lower count under the same id means that the session was started afresh.
+bool is_same_session(const std::optional<SessionMark>& before,
+                     const std::optional<StreamingSession>& after) {
+    if (!before || !after) return !before && !after;
+    return before->id == after->id && before->receivedSamples <= after->receivedSamples;
+}
+
+// Whether the request brings a file that is not part of the active session. A file request that
+// names the session is taken as a piece of it and goes on sharing its prompt context.
+bool is_file_outside_session(const RequestEnvelope& request,
+                             const std::optional<StreamingSession>& session) {
+    return session && request.filePath && request.sessionID != session->id;
 }
 
 // Unpacks a job outcome for both transcribe methods. A failed job passes its own error on; a
@@ -41,7 +79,23 @@
 InlineBackend::~InlineBackend() = default;
 
 std::vector<ResponseEnvelope> InlineBackend::handle_request(const RequestEnvelope& request) {
-    return stt::handle_request(state_, *this, request);
+    const std::optional<SessionMark> session_before = mark_of(state_.activeSession);
+    // An unrelated file starts with an empty prompt context, and the session's own waits here.
+    std::optional<RollingPromptContext> session_context;
+    if (is_file_outside_session(request, state_.activeSession)) {
+        session_context = std::exchange(runtime_.promptContext, RollingPromptContext{});
+    }
+
+    std::vector<ResponseEnvelope> responses = stt::handle_request(state_, *this, request);
+
+    // The runtime judges the age of its context by time alone, so text of an earlier session would
+    // pass as the start of a later one. A context set aside is dropped too once its session is gone.
+    if (!is_same_session(session_before, state_.activeSession)) {
+        runtime_.promptContext.clear();
+    } else if (session_context) {
+        runtime_.promptContext = std::move(*session_context);
+    }
+    return responses;
 }
 
 std::vector<ResponseEnvelope> InlineBackend::poll_events() {
@@ -58,9 +112,11 @@
     return {};
 }
 
-// The interface returns nothing here, so the job's outcome is dropped, failure included.
+// The interface returns nothing here, so the job's outcome is dropped, failure included. The prompt
+// context is cleared directly as well, so that no transcript text outlives a reset whose job failed.
 void InlineBackend::reset_runtime() {
     (void)run_transcription_job(runtime_, {TranscriptionJob::ResetRuntime{}});
+    runtime_.promptContext.clear();
 }
 
 common::Result<std::vector<TranscriptionSegment>> InlineBackend::transcribe_file(
